The transfer list always shows its six columns, and there is no way to choose among them. In a narrow window the size, transferred, progress, speed and remaining-time columns squeeze the name column until the tree has to scroll. A column dragged to a new place or width can only be put back by hand.

A right-click on the column header should offer a menu that shows or hides each column except the name, fits the shown columns to their present text, and restores the starting order, widths and visibility. The name column must keep room for its caption throughout. The choice need only last as long as the view.

The constructor gives every column a fixed starting width from `kWidths` and makes the sections movable. The list shows 118, 130, 130, 120, 100 and 100 pixels in column order, and the name column then stretches into whatever is left. After that the user can only drag. Nothing in this set-up lets the user drop a column that is of no interest, and nothing returns a disturbed header to where it started.

The cost shows in the numbers. The columns other than the name add up to 580 pixels. In a 650-pixel viewport that leaves 70 for the name, and with a caption that needs 90 the name is widened to 90 and the tree scrolls sideways. If the user could hide the 130-pixel size column, the others would come to 450, 200 pixels would be left, and the name column could stretch again without scrolling.

`FitNameColumn` is already half prepared for this. When it sums the other columns it skips those for which `isSectionHidden` is true, so a hidden column takes no room in the calculation. What is missing is a command that hides one and then asks for the calculation to be made again.

I put the commands on the header, since that is where a user looks for column choices. The tree's own `customContextMenuRequested` opens `pmtrans_`, whose commands concern transfers. A right-click on the header probably travels up to the tree today and opens that same menu. Giving the header its own `Qt::CustomContextMenu` policy means a right-click there now opens the column menu instead, while a click on the rows still opens `pmtrans_`. I do not add the column commands to `pmtrans_`, because its contents are reachable through the view's public `Menu()` and other code may rely on them.

The menu is built each time it is asked for and deleted when it closes. The alternative is a permanent menu refreshed before it shows, as `pmtrans_` is. For columns the state already lives in the header and the captions already live in the model, so reading both at opening time leaves nothing to keep in step. It also needs no new member in the class, so the change stays within this file.

Each tick reflects `isSectionHidden`, and triggering an entry sets the section's hidden state from the action's new checked value. The header remembers the width a section had when it was hidden, so a column comes back as wide as it was. The name column has no entry. It carries the tree's branches and takes up the spare width, so without it the view would lose its shape.

After any command the name column has to be fitted again. I do not rely on a resize signal for this, because while a section stretches, Qt may hide another one without reporting a resize to zero. The constructor therefore passes `MakeColumnMenu` a function that calls `FitNameColumn` and then `doItemsLayout`. The second call is needed because log rows wrap to the available width, and their heights change when the name column gains or loses room.

Restoring the layout and setting it up the first time are the same job, so both go through `ResetColumns`. It walks the columns from left to right, shows each, moves it to its own index and gives it its starting width. Going upwards makes the moves safe: once columns 0 to i - 1 are in place, column i sits at i or to its right, and moving it leaves the earlier ones alone. If the order on screen is 0, 3, 1, 2, 4, 5, column 1 moves from position 2 to 1 and column 2 from position 3 to 2, after which everything is in order. In the constructor nothing is hidden or moved yet, so the call comes down to setting the same six widths as before.

Fitting to text needs a rule for each kind of column. The size, transferred, speed and remaining columns are measured with `TransferCellText` in the tree's font, plus the usual item margin on both sides. The progress column has no text of its own there, and a bar shrunk to its caption would be hard to read, so it gets at least its starting 120 pixels. This is why the plain width table becomes `kColumns`, which also records whether a column holds text. I could call `resizeColumnToContents`, but that goes through the delegate's size hints, and those are concerned with wrapped log rows, so the widths it gives would have to be checked.

No fitted column becomes narrower than its caption. `FitNameColumn` already works out that width for the name, including the sort arrow and 8 extra pixels for the header styles' padding. I move the calculation into `CaptionWidth`, which takes the column as an argument and reads the caption from the header's model. For the name column it asks the same style the same question, so `least` keeps its value. With no transfers in the list there are no texts to measure, and the text columns simply take their caption widths.

The measurement takes one snapshot per job before it looks at any column. The jobs' own threads write these records, so reading once keeps all the figures of a row from the same moment and takes each record's lock only once. A later, longer speed or size may no longer fit. I accept that, because a column that changed width on every refresh would be unpleasant to watch, and the user can ask for the fit again.

A worked case for the fit: suppose the speed column stands at 100 pixels, its caption needs 60, the widest speed text measures 112 and the margin is 3 on each side. Today the column stays at 100 and the text is cut short until someone drags it wider. With the new command it becomes 118. If the widest text measures only 40, the column becomes 60, because the caption then decides.

The layout is not remembered between runs. The settings hold a header style but no key for column order or visibility, and inventing one here would change the stored configuration for the sake of a convenience. The choice therefore lives as long as the view, and a new view opens with the starting layout.

A test can emit the header's `customContextMenuRequested` and find the menu under the tree by its object name, `pmcolumns`. It should check that there are five checkable entries, that triggering one hides its section, and that a fresh menu shows it unticked. It should also move a section, change a width, hide a column, trigger the restore entry and expect each visual index to equal its logical one, with 130, 130, 120, 100 and 100 for the columns after the name. Finally, in a 650-pixel viewport, hiding the size column should bring the name section back to stretching.

@@ -3,15 +3,21 @@
  * message target, answered by HandleMessage, and an end callback that passes through the shared
  * EndGate and queues TransferDone on the GUI thread. A one-second timer reaps jobs whose threads
  * have ended and drops their rows. Closing cancels every job, takes their messages for a bounded
- * time, closes the target and hands any job still running to UnendedJobs.
+ * time, closes the target and hands any job still running to UnendedJobs. A right-click on the
+ * header opens a menu that shows, hides, fits and restores the columns; their layout lasts as long
+ * as the view.
  */
 #include "client/transfer/Tframetrans.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -32,9 +38,22 @@
 
 namespace {
 
-// Starting widths in column order; the name column's entry is only a start, because the
-// constructor makes that section stretch.
-constexpr int kWidths[kTransferColumns] = {118, 130, 130, 120, 100, 100};
+// How a column starts and what decides its width when the columns are fitted.
+struct ColumnStart {
+  int width;
+  bool text;  // its cells hold text from TransferCellText, which a fitted column has room for
+};
+
+// In column order; the name column's width is only a start, because the constructor makes that
+// section stretch.
+constexpr ColumnStart kColumns[kTransferColumns] = {
+    {118, false},  // name: takes the room the others leave, see FitNameColumn
+    {130, true},   // size
+    {130, true},   // transferred
+    {120, false},  // progress: a bar, which keeps at least this width
+    {100, true},   // speed
+    {100, true},   // remaining time
+};
 constexpr int kNoticeSeconds = 10;
 
 QStringList ChooseFiles(QWidget* parent, const QString& folder) {
@@ -43,6 +62,88 @@
 
 QString ChooseSaveFile(QWidget* parent, const QString& folder, const QString& name) {
   return QFileDialog::getSaveFileName(parent, {}, folder + "/" + name, {}, nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// The width the header's style needs for a column's caption with a sort arrow, plus 8 pixels: the
+// header styles pad sections by 4 pixels a side.
+int CaptionWidth(const QHeaderView* header, int column) {
+  QStyleOptionHeader caption;
+  caption.initFrom(header);
+  caption.text = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  caption.sortIndicator = QStyleOptionHeader::SortDown;
+  caption.fontMetrics = QFontMetrics(header->font());
+  return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header).width() + 8;
+}
+
+// Shows every column in its starting place and width. Going up from the first column, each one
+// stands at its own place or to the right of it, so its move leaves the ones already placed alone.
+void ResetColumns(QTreeView* tree) {
+  QHeaderView* header = tree->header();
+  for (int i = 0; i < kTransferColumns; ++i) {
+    header->setSectionHidden(i, false);
+    header->moveSection(header->visualIndex(i), i);
+    tree->setColumnWidth(i, kColumns[i].width);
+  }
+}
+
+// Gives every shown column but the name the width of its widest text as the jobs stand now, and
+// never less than its caption needs. Example: a caption of 60 pixels and a widest text of 112 with
+// a margin of 3 give 118; a widest text of 40 gives 60.
+void FitColumnsToText(QTreeView* tree, const TransferModel* model) {
+  QHeaderView* header = tree->header();
+  const QFontMetrics metrics = tree->fontMetrics();
+  // Item views keep this much room free on each side of a cell's text.
+  const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+  // One snapshot per job, so that all columns of a row are measured at the same moment.
+  std::vector<TtransrecData> records;
+  for (const auto& row : model->Rows()) records.push_back(row->job->Record().Snapshot());
+  for (int i = 0; i < kTransferColumns; ++i) {
+    if (i == kColName || header->isSectionHidden(i)) continue;
+    int width = CaptionWidth(header, i);
+    if (kColumns[i].text) {
+      for (const TtransrecData& record : records)
+        width = std::max(width, metrics.horizontalAdvance(TransferCellText(record, i)) + 2 * margin);
+    } else {
+      width = std::max(width, kColumns[i].width);
+    }
+    tree->setColumnWidth(i, width);
+  }
+}
+
+// The header's menu, made anew for each opening so that its ticks and captions are read from the
+// header and the model as they are; it deletes itself when it closes. changed runs after every
+// command. The name column has no entry: it carries the tree's branches and the spare width.
+QMenu* MakeColumnMenu(QTreeView* tree, const TransferModel* model, const std::function<void()>& changed) {
+  QHeaderView* header = tree->header();
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("pmcolumns");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < kTransferColumns; ++i) {
+    if (i == kColName) continue;
+    QAction* column = menu->addAction(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    column->setObjectName(QStringLiteral("column%1").arg(i));
+    column->setCheckable(true);
+    column->setChecked(!header->isSectionHidden(i));
+    // A column shown again gets back the width it had when it was hidden.
+    QObject::connect(column, &QAction::triggered, tree, [header, i, changed](bool shown) {
+      header->setSectionHidden(i, !shown);
+      changed();
+    });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(QStringLiteral("글자에 맞게 너비 조절"));
+  fit->setObjectName("fitcolumns");
+  QObject::connect(fit, &QAction::triggered, tree, [tree, model, changed] {
+    FitColumnsToText(tree, model);
+    changed();
+  });
+  QAction* reset = menu->addAction(QStringLiteral("처음 배열로 되돌리기"));
+  reset->setObjectName("resetcolumns");
+  QObject::connect(reset, &QAction::triggered, tree, [tree, changed] {
+    ResetColumns(tree);
+    changed();
+  });
+  return menu;
 }
 
 // Example: a download of /a/b.bin cancelled 12034 ms earlier writes: download "/a/b.bin" still
@@ -89,12 +190,14 @@
   QHeaderView* header = vsttrans_->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(true);
+  // The header answers a right-click itself, with the column menu.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   header->setSortIndicatorShown(true);
   header->setFixedHeight(20);
   QFont headerFont = header->font();
   headerFont.setPointSize(9);
   header->setFont(headerFont);
-  for (int i = 0; i < kTransferColumns; ++i) vsttrans_->setColumnWidth(i, kWidths[i]);
+  ResetColumns(vsttrans_);
   header->setMinimumSectionSize(30);
   header->setSectionResizeMode(kColName, QHeaderView::Stretch);
   layout->addWidget(vsttrans_);
@@ -135,6 +238,15 @@
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &Tframetrans::UpdateMenu);
   connect(vsttrans_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pmtrans_->popup(vsttrans_->viewport()->mapToGlobal(pos)); });
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    QMenu* menu = MakeColumnMenu(vsttrans_, model_, [this] {
+      // Hiding a column beside a stretching one need not report a resize, so the fit is asked for.
+      FitNameColumn();
+      // Log rows wrap to the width the name column has now.
+      vsttrans_->doItemsLayout();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
   UpdateMenu();
   SetHeaderStyle(settings_.c_transheaderstyle.load());
 }
@@ -314,16 +426,10 @@
 // least is the width the style needs for the caption with a sort arrow, plus 8 pixels. Example: a
 // 700-pixel viewport with 580 pixels of other columns and a least of 90 leaves 120, so the column
 // stretches; at 650 only 70 is left, so the column turns Interactive, is widened to 90, and the
-// tree scrolls.
+// tree scrolls. Hiding the 130-pixel size column there leaves 200, so the column stretches again.
 void Tframetrans::FitNameColumn() {
   QHeaderView* header = vsttrans_->header();
-  QStyleOptionHeader caption;
-  caption.initFrom(header);
-  caption.text = model_->headerData(kColName, Qt::Horizontal, Qt::DisplayRole).toString();
-  caption.sortIndicator = QStyleOptionHeader::SortDown;
-  caption.fontMetrics = QFontMetrics(header->font());
-  // The header styles pad sections by 4 pixels a side.
-  const int least = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header).width() + 8;
+  const int least = CaptionWidth(header, kColName);
   int others = 0;
   for (int i = 0; i < header->count(); ++i)
     if (i != kColName && !header->isSectionHidden(i)) others += header->sectionSize(i);
